The dialog runner tests play whole conversations on a desktop only. On a handheld they check one line and one click of the next button. Nothing there checks that a handheld player can reach the last line, close the panel and get the end action, or that the button waits for the next line's text and delay. Please have the complete conversations checked on both device classes, including the text of each line and the timing of the next control. Also check that a double click skips no line, and that G, J and P act on a desktop but not on a handheld.

The two tests that follow a conversation to its end, the one for the last line and the one for conversation 16, both build a plain `StoryScene s;`. The `StoryScene` constructor takes a device class that defaults to `DeviceClass::Desktop`, so both tests run as a desktop. The handheld test clicks `Button_next_dialog` once, sees `dialog_ke` become 1 and the button hide, and then turns to the keys. A handheld conversation is therefore never played past its second line.

That matters because the next control differs between the devices. A desktop player waits for the "Space >>" hint and presses Space, while a handheld player waits for a button and clicks it. If the button failed on the last line, or failed to come back after its first use, handheld players would be stuck in an open panel and these tests would still pass.

The tests cannot simply be given another device, because they move on with `s.advance()`. That helper waits until `Text_next_dialog` reads "Space >>" and then presses Space. On a handheld the text stays empty, so `advance()` would run through its limit of 6000 frames and fail with "the hint never showed", although the game is fine. The tests need a way to move on that uses the control of the device they run on.

I add two small helpers at the top of the tests. `next_shown()` reads the button's active flag on a handheld and the hint on a desktop. `go_on()` hands over to `advance()` on a desktop; on a handheld it waits for the button, clicks it and runs two frames. The two frames are deliberate: `press()` runs one frame with the key down and one after its release, so both devices stand about equally far into the next line when a check follows.

For the repetition I choose a parameterised suite over a loop around each body. A loop over `both_devices` would work, and the test support header offers that array for this use, but an `ASSERT` that fails for the desktop would end the test before the handheld had its turn. With `TEST_P` each device is a test of its own, named with `device_name()`. The bodies also keep their indentation, so their checks stay as they are. One consequence is that the two converted tests now run under the suite name `DialogRunnerOnEachDevice`, which matters to anyone who filters tests by name.

Take conversation 45 as the first example. With the present lines three calls of `advance()` lead from index 0 to index 3, where `akhir_dialog` is true, and the fourth closes `Panel_dialog` and clears `ada_dialog`, all on a desktop. With `go_on(s)` the same four steps run on a handheld as four clicks, and the same expectations apply, including those on the task text and the balance level that follow. I expect the end action not to depend on the device, since the runner has one operation for the next button and one end action, but the first run has to confirm that.

Conversation 16 is the second example, and its numbers show why the two frames are harmless. The end flag is due 2 s into the second line, which is 120 frames at 60 fps. After `go_on()` has run two frames, `s.seconds(1.9)` adds 114, so the flag is checked at about frame 116 and must be false. Another 0.2 s adds 12 frames, and at about frame 128 the flag must be true. The comment there names `advance()`, so it has to name `go_on()` instead, and the remark about the 6 s wait should speak of the next control rather than the hint.

The converted tests show that a handheld conversation ends, but not that the button keeps its manners on the way. A further case therefore goes through lines 1 to 3 of conversation 45 and checks in each frame that the control is hidden while the line is typing. It then counts the frames from the end of typing until the control shows and compares that time with `durasi_muncul_tombol_next`, within two frames. For a delay of 0.5 s that means 30 frames, and anything from 28 to 32 passes.

I start that case at line 1 and not at line 0 on purpose. The handheld test already establishes that a click hides the button, so from the second line on the starting state is known. Whether the button is hidden when a scene opens its first conversation depends partly on the scene data, and I would rather not tie a timing check to that.

Another case reads the conversation as the player does. For each of the lines 0 to 3 it waits until the line is typed and compares the label with the text that `text_tables()` gives for language 0 in the full edition. It also expects `akhir_dialog` to be false on lines 0 to 2 and true on line 3, with the panel still open. This catches a skipped or repeated line, which the check after three taps alone would only notice indirectly. I take the expected text from the tables so that a reworded line does not break the test.

A double click is the handheld counterpart of tapping Space twice. After the first click the button is hidden, and `Button::click()` fires only when the button is interactable and live, so a second click must leave `dialog_ke` at 1. That belongs right after the handheld test's check that the button is gone, and it needs only one more click and one frame.

The last gap is in the key checks. The handheld test raises `bisa_tekan_G` and `bisa_tekan_P`, presses G, J and P, and expects both flags still set. That proves something only if the same presses would clear the flags on a desktop, and so far only the comment above those lines says so. I add a case that takes the same steps on each device with one key per scene: on a handheld the key's flag must stay true, and on a desktop it must become false.

Using a fresh scene for each key keeps the results apart. If G cleared `bisa_tekan_G` in a shared scene, a later J would have nothing left to act on and its check would pass for the wrong reason. G and J are checked against `bisa_tekan_G` and P against `bisa_tekan_P`. The desktop half rests on the statement in that comment, so it is the check I would look at first if something fails. The existing handheld checks stay, because they also cover the three keys pressed one after another.

No game code needs to change for any of this, and no existing expectation is dropped or widened. I leave the tests that depend on Space itself, such as holding the key, as desktop tests, because a handheld has no equivalent. The comment at the top of the tests gains a sentence saying that whole conversations are played on each device class.

@@ -1,5 +1,6 @@
 // The dialog runner: the typewriter, the next control, Space and the next button, the end of a
-// conversation and the two-choice panel, through the shared HUD of the story scenes.
+// conversation and the two-choice panel, through the shared HUD of the story scenes. Whole
+// conversations are played on each device class, with the next control that device has.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -19,6 +20,33 @@
     s.dialog->dialognya = text;
     s.open(99);
 }
+
+// Whether the running device's next control shows: the button on a handheld, the Space hint on a
+// desktop.
+bool next_shown(StoryScene& s) {
+    if (on_handheld()) return s.object("Button_next_dialog").active_self();
+    return s.hint_shown();
+}
+
+// Waits for the next control and uses it once, as a player on the running device does.
+void go_on(StoryScene& s) {
+    if (!on_handheld()) {
+        s.advance();
+        return;
+    }
+    ASSERT_GE(s.frames_until([&] { return next_shown(s); }), 0) << "the next button never showed";
+    s.object("Button_next_dialog").get_component<Button>()->click();
+    // A tap of Space takes two frames, so both devices are equally far into the next line.
+    s.frames(2);
+}
+
+// The cases that must come out the same on a desktop and on a handheld, and those that compare them.
+class DialogRunnerOnEachDevice : public testing::TestWithParam<DeviceClass> {};
+
+INSTANTIATE_TEST_SUITE_P(Device, DialogRunnerOnEachDevice, testing::ValuesIn(test::both_devices),
+                         [](const testing::TestParamInfo<DeviceClass>& device) {
+                             return std::string(test::device_name(device.param));
+                         });
 
 TEST(DialogRunner, TypesOneCharacterAtMostPerFrameAndShowsTheHintHalfASecondLater) {
     struct Case {
@@ -148,16 +176,16 @@
     EXPECT_EQ(s.dialog->dialog_ke, 0);
 }
 
-TEST(DialogRunner, TheLastLineClosesThePanelAndRunsItsEndActionOnce) {
-    StoryScene s;
+TEST_P(DialogRunnerOnEachDevice, TheLastLineClosesThePanelAndRunsItsEndActionOnce) {
+    StoryScene s("story_scene", GetParam());
     ASSERT_TRUE(s.loaded());
     s.open(45);
     EXPECT_TRUE(s.object("Panel_dialog").active_self());
     // Three taps lead from index 0 to index 3, where akhir_dialog is set. The panel stays open
     // until the fourth tap.
-    for (int line = 0; line < 3; ++line) s.advance();
+    for (int line = 0; line < 3; ++line) go_on(s);
     EXPECT_TRUE(s.dialog->akhir_dialog);
-    s.advance();
+    go_on(s);
     EXPECT_FALSE(s.object("Panel_dialog").active_self());
     EXPECT_FALSE(s.director->ada_dialog);
     // Conversation 45 ends with a task, the bedroom door made usable and the first balance stage.
@@ -177,20 +205,20 @@
     EXPECT_EQ(s.director->level_bola_balance, 7);
 }
 
-TEST(DialogRunner, ConversationSixteenGetsItsEndFlagTwoSecondsIntoItsSecondLine) {
-    StoryScene s;
+TEST_P(DialogRunnerOnEachDevice, ConversationSixteenGetsItsEndFlagTwoSecondsIntoItsSecondLine) {
+    StoryScene s("story_scene", GetParam());
     ASSERT_TRUE(s.loaded());
     s.open(16);
-    s.advance();
+    go_on(s);
     ASSERT_EQ(s.dialog->dialog_ke, 1);
     EXPECT_FALSE(s.dialog->akhir_dialog);
-    // The tap in advance() has already run a frame or two of this line, so 1.9 s more still falls
+    // The step in go_on() has already run a frame or two of this line, so 1.9 s more still falls
     // short of 2 s, and the next 0.2 s passes it.
     s.seconds(1.9);
     EXPECT_FALSE(s.dialog->akhir_dialog);
     s.seconds(0.2);
     EXPECT_TRUE(s.dialog->akhir_dialog);
-    s.advance();  // the hint waits 6 s after typing; then one press ends the conversation
+    go_on(s);  // the next control waits 6 s after typing; then using it once ends the conversation
     EXPECT_FALSE(s.director->ada_dialog);
     EXPECT_FALSE(s.object("Panel_dialog").active_self());
 }
@@ -294,6 +322,10 @@
     s.object("Button_next_dialog").get_component<Button>()->click();
     EXPECT_EQ(s.dialog->dialog_ke, 1);
     EXPECT_FALSE(s.object("Button_next_dialog").active_self());
+    // The second click of a double click finds the button hidden and must not skip the new line.
+    s.object("Button_next_dialog").get_component<Button>()->click();
+    s.frames(1);
+    EXPECT_EQ(s.dialog->dialog_ke, 1) << "a second click before the button is back does nothing";
 
     // The flags are raised by hand so that G, J and P each have something to act on. On desktop an
     // answer clears bisa_tekan_G and starting a stage clears bisa_tekan_P, so flags still set mean
@@ -307,5 +339,61 @@
     EXPECT_TRUE(s.director->bisa_tekan_P);
 }
 
+TEST_P(DialogRunnerOnEachDevice, TheShortcutKeysActOnADesktopOnly) {
+    const bool ignored = GetParam() == DeviceClass::Handheld;
+    // Each key gets a scene of its own, so that one key's effect cannot hide another's.
+    for (Key key : {Key::G, Key::J, Key::P}) {
+        StoryScene s("story_scene", GetParam());
+        ASSERT_TRUE(s.loaded());
+        s.open(45);
+        go_on(s);
+        s.director->bisa_tekan_G = true;
+        s.director->ada_bola_balance = s.director->bisa_tekan_P = true;
+        s.press(key);
+        // G and J give an answer, which clears bisa_tekan_G; P starts a balance stage, which
+        // clears bisa_tekan_P.
+        const bool still_set = key == Key::P ? s.director->bisa_tekan_P : s.director->bisa_tekan_G;
+        EXPECT_EQ(still_set, ignored) << "key " << key_name(key);
+    }
+}
+
+TEST_P(DialogRunnerOnEachDevice, TheNextControlWaitsForTheTextAndTheDelayOfEachLaterLine) {
+    StoryScene s("story_scene", GetParam());
+    ASSERT_TRUE(s.loaded());
+    s.open(45);
+    for (int line = 1; line <= 3; ++line) {
+        go_on(s);
+        ASSERT_EQ(s.dialog->dialog_ke, line);
+        // The control just used must stay away for as long as the new line is typing. The cap
+        // ends the loop if typing stalls, and the assertion after it then fails.
+        for (int frame = 0; frame < 6000 && !s.line_typed(); ++frame) {
+            ASSERT_FALSE(next_shown(s)) << "line " << line << ", frame " << frame;
+            s.frames(1);
+        }
+        ASSERT_TRUE(s.line_typed()) << "line " << line;
+        const float delay = s.director->durasi_muncul_tombol_next;
+        const int frames = s.frames_until([&] { return next_shown(s); });
+        EXPECT_NEAR(frames / 60.0, delay, 2 / 60.0) << "line " << line;
+    }
+}
+
+TEST_P(DialogRunnerOnEachDevice, AConversationIsReadLineByLineUpToItsEndFlag) {
+    const TextTables& tables = text_tables();
+    StoryScene s("story_scene", GetParam());
+    ASSERT_TRUE(s.loaded());
+    s.open(45);
+    for (int line = 0; line <= 3; ++line) {
+        if (line > 0) go_on(s);
+        ASSERT_EQ(s.dialog->dialog_ke, line);
+        ASSERT_GE(s.frames_until([&] { return s.line_typed(); }), 0) << "line " << line;
+        const DialogLine* expected = tables.line(45, line);
+        ASSERT_NE(expected, nullptr) << "line " << line;
+        EXPECT_EQ(s.text("Text_dialognya"), tables.line_text(*expected, 0, false)) << "line " << line;
+        // The flag belongs to the last line alone, and the panel stays open to show that line.
+        EXPECT_EQ(s.dialog->akhir_dialog, line == 3) << "line " << line;
+        EXPECT_TRUE(s.object("Panel_dialog").active_self()) << "line " << line;
+    }
+}
+
 }  // namespace
 }  // namespace vid
